The member tests check only part of what a server class's hooks promise. Of the hooks in SRV_MemberHooks, only Changed and Published run in the tests, and they are merely counted. Extend the tests so that the order of the hooks and the local client's callback is pinned for script setters, compiled setters and member messages. Also cover setters called on another thread, the two start-up hooks, the reading hook for each kind of getter, and a plain store that must stay silent. Classes rely on that order to keep their fields and clients consistent, so a slip should fail a test.

The test file has a small class, Hooked, whose purpose is to exercise SRV_MemberHooks. At present its hook table is {nullptr, HookedChanged, nullptr, nullptr, nullptr, HookedPublished}, so four of the six hooks are never installed. HookedChanged increments Sets in the block and keeps Twice at double Base, while HookedPublished only increments a global counter. The one test built on them makes three objects, expects the counter to stand at 6, and then does one script set.

member.h promises much more than that. Reading runs before a getter reads the field, whether the getter is a script one, a compiled one or an answer. Changed runs where the value was stored. Published, then Assigned, then the notify pass follow on the frame thread, and Assigned is left out for a member message. Starting and Started run in the class's Startup. None of that order can be seen through a counter.

A concrete case shows the gap. If the machinery ran Published before Changed, each new object would still end with Sets at 2, Twice at 3.0 and a total of 6 published calls, so the present test would pass. Yet a class that sends something derived from its fields in Published would then send a stale value. The same goes for a member message that wrongly ran Assigned: nothing in the class would notice, because that entry is null.

So I want the hooks to leave a record instead of a count. Each noted call carries the hook's name, the member's name, the thread it ran on and a copy of the block at that moment. The name and thread give the order and the place, and the copy lets a check ask what the hook actually found. Changed may run on another thread, so the list is guarded by a mutex.

The client's callback has to go into the same list, otherwise its position relative to the hooks is lost. NotifyA writes to a list of its own, so I use a callback for Hooked_Base that notes "Notified" beside the hooks. It receives only a client handle and no object, so its block copy is simply zeroed, and no check looks at it.

Reading needs a different treatment. Logging it would show that it ran, but not that it ran before the field was read. I let it put a value held ready by the test into Base, once, so a getter returns that value only if the hook came first. Keeping Reading out of the log also means that I do not assert anything about whether a setter reads the field back, which the header does not spell out.

The answer is the third kind of getter, and Hooked has no such method yet. The macros SRV_DECLARE_ANSWER and SRV_DEFINE_ANSWER make the handler, and MODULE_METHOD records it under "GetBase" at the user level. I take MODULE_METHOD because I know its arguments for certain. The script data method GetBase lives beside it, and the two should not collide, since the answer macro itself uses the name "Get" plus the member.

For the order of a set, I go through the three ways on the frame thread with one table. With SetBase[2.0] the list for Base must read "Changed@frame Published@frame Assigned@frame Notified@frame ". With a Base message carrying 8.0 it must read "Changed@frame Published@frame Notified@frame ", and the copy taken in Published must hold Base 8.0 and Twice 16.0. Under the present hooks the same message would only raise Sets and the counter by one each and bring Twice to 16.0, which says nothing about the order of the hooks or about Assigned.

Refusals belong in the same test. A text argument for SetBase and a message that is one byte short both store nothing, so no hook may run, and Base must still be 8.0 afterwards. The hooks would be an easy place to let a refused value leak through, because their work comes after the store.

Off the frame thread I use a single set per round, once through ConEvaluate from a remote sender and once through the compiled setter. After the join the list must be "Changed@other " alone, with Twice already in line, and after one frame the other three follow on the frame thread. A second frame must not repeat them. I deliberately do not set two members in one round, because the header does not say whether the deferred calls interleave per member.

SRV_MemberStore is the counterpart: it promises no hook, no forwarding and no notify pass. Twice is a good witness here. After storing 4.0 directly, Base is 4.0 but Twice stays 3.0, because only Changed would have moved it. I connect a remote client as well, so that a forwarded message would appear in the inbox, and I check that a short payload is refused with the member message's report.

For the start-up I extend the test that already makes H1, H2 and H3. For each object the two start-up hooks must appear once each, in order, and Base and Mode must each show Changed, Published and Assigned. I compare per member, not across the whole list, since the sequence of the defaults themselves is not this test's business. The copy taken in Started must hold both defaults and Sets at 2.

I do not assert what the block holds in Starting. The header places that hook before the object's start-up script, and the defaults probably come from that script, but that is an inference and a test should not rest on it. The existing expectation of 6 published calls stays, now summed from the noted calls of the three objects.

The list and the pending value are globals, so they must not leak between tests. MemberTest's SetUp clears both, and the shared set-up of the hooked object clears them again after its start-up, so each check sees only its own calls. The small lambda that reads the hooked block becomes a fixture helper, because several tests now need it.

@@ -1,4 +1,4 @@
-// The member machinery: a material's and a link's UpdateAllData byte for byte, the data methods with their defaults, member messages of every value family (placement and the refusal of short payloads), which clients hear of a change, and the UpdateAllData chain at the user level.
+// The member machinery: a material's and a link's UpdateAllData byte for byte, the data methods with their defaults, member messages of every value family (placement and the refusal of short payloads), which clients hear of a change, the order and the thread of a class's hooks, and the UpdateAllData chain at the user level.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -74,8 +74,8 @@
 SRV_DEFINE_SERVER_CLASS(Child, CHILD_MEMBERS)
 
 // A class whose hooks follow every set through its setters, as those of the placement do: Changed
-// counts the sets in the block and makes Twice, a field that is no member, twice Base; Published
-// counts the sets that would reach the clients.
+// counts the sets in the block and makes Twice, a field that is no member, twice Base; Reading
+// gives Base the value that a test holds ready; every hook but Reading notes its call.
 #pragma pack(push, 1)
 struct HookedInterfaceData {
   float Base;
@@ -92,17 +92,73 @@
 VR_DEFINE_INTERFACE(Hooked, nullptr, 0, HOOKED_MEMBERS)
 SRV_DECLARE_SERVER_CLASS(Hooked, HOOKED_MEMBERS)
 SRV_DEFINE_SERVER_CLASS_WITH_HOOKS(Hooked, HOOKED_MEMBERS, &HookedServerClass_Hooks)
+SRV_DECLARE_ANSWER(Hooked, Base)
+SRV_DEFINE_ANSWER(Hooked, Base)
 
 namespace {
-uint32_t hookedPublished = 0;
+// A noted call: the hook ("Notified" for the notify callback of Base), the member ("" for the
+// hooks of the start-up), the thread, and the block at that time (zero for the callback).
+struct HookedCall {
+  std::string what;
+  std::string member;
+  std::thread::id thread;
+  HookedInterfaceData block;
+};
+std::mutex hookedLock;
+std::vector<HookedCall> hookedCalls;
+// The value that the next reading of Base finds, once; null for none.
+const float *hookedFresh = nullptr;
+
+void HookedNote(const char *what, const char *member, OBJSYS_ObjectRecord *object = nullptr) {
+  std::lock_guard<std::mutex> guard(hookedLock);
+  hookedCalls.push_back({what, member, std::this_thread::get_id(),
+                         object ? *SRV_BlockAs<HookedInterfaceData>(object, &HookedServerClass_Table)
+                                : HookedInterfaceData{}});
+}
+void ClearHooked() {
+  std::lock_guard<std::mutex> guard(hookedLock);
+  hookedCalls.clear();
+  hookedFresh = nullptr;
+}
+// The calls of one hook, in order.
+std::vector<HookedCall> HookedCallsOf(const std::string &what) {
+  std::lock_guard<std::mutex> guard(hookedLock);
+  std::vector<HookedCall> found;
+  for (const HookedCall &call : hookedCalls)
+    if (call.what == what) found.push_back(call);
+  return found;
+}
+// The calls for one member, in order, each with its thread; asked on the frame thread.
+std::string HookedLog(const std::string &member) {
+  std::lock_guard<std::mutex> guard(hookedLock);
+  std::string all;
+  for (const HookedCall &call : hookedCalls)
+    if (call.member == member) all += call.what + (call.thread == std::this_thread::get_id() ? "@frame " : "@other ");
+  return all;
+}
+
+void HookedReading(OBJSYS_ObjectRecord *object, uint32_t member) {
+  if (member == Hooked_Member_Base && hookedFresh)
+    SRV_BlockAs<HookedInterfaceData>(object, &HookedServerClass_Table)->Base = *std::exchange(hookedFresh, nullptr);
+}
 void HookedChanged(OBJSYS_ObjectRecord *object, uint32_t member) {
   HookedInterfaceData *block = (HookedInterfaceData *)SRV_Block(object, &HookedServerClass_Table);
   block->Sets++;
   if (member == Hooked_Member_Base) block->Twice = 2.0f * block->Base;
-}
-void HookedPublished(OBJSYS_ObjectRecord *, uint32_t) { hookedPublished++; }
+  HookedNote("Changed", HookedInterface.Rows[member].Name, object);
+}
+void HookedAssigned(OBJSYS_ObjectRecord *object, uint32_t member) {
+  HookedNote("Assigned", HookedInterface.Rows[member].Name, object);
+}
+void HookedStarting(OBJSYS_ObjectRecord *object) { HookedNote("Starting", "", object); }
+void HookedStarted(OBJSYS_ObjectRecord *object) { HookedNote("Started", "", object); }
+void HookedPublished(OBJSYS_ObjectRecord *object, uint32_t member) {
+  HookedNote("Published", HookedInterface.Rows[member].Name, object);
+}
+uint32_t HearBase(uint32_t) { return HookedNote("Notified", "Base"), 1; }
 }  // namespace
-const SRV_MemberHooks HookedServerClass_Hooks = {nullptr, HookedChanged, nullptr, nullptr, nullptr, HookedPublished};
+const SRV_MemberHooks HookedServerClass_Hooks = {HookedReading,  HookedChanged, HookedAssigned,
+                                                 HookedStarting, HookedStarted, HookedPublished};
 
 namespace {
 MODULE_BEGIN_CLASSES
@@ -114,6 +170,7 @@
 SRV_MEMBER_CLASS_METHODS(Probe, PROBE_MEMBERS)
 SRV_MEMBER_CLASS_METHODS(Child, CHILD_MEMBERS)
 SRV_MEMBER_CLASS_METHODS(Hooked, HOOKED_MEMBERS)
+MODULE_METHOD(HookedServerClass, "GetBase", HookedServerClass_AnswerBase, OBJSYS_LevelUser)
 MODULE_END_METHODS
 }  // namespace
 
@@ -162,6 +219,7 @@
     ASSERT_EQ(SRV_InstallMembers(&ProbeServerClass_Table), 1u);
     ASSERT_EQ(SRV_InstallMembers(&ChildServerClass_Table), 1u);
     ASSERT_EQ(SRV_InstallMembers(&HookedServerClass_Table), 1u);
+    ClearHooked();
     capture.clear();
   }
   void TearDown() override {
@@ -170,6 +228,18 @@
     OBJSYS_DelClass("ChildServerClass");
     OBJSYS_DelClass("ProbeServerClass");
     SceneTest::TearDown();
+  }
+  static HookedInterfaceData HookedBlock(const std::string &path) {
+    return *(const HookedInterfaceData *)SRV_Block(Object(path.c_str()), &HookedServerClass_Table);
+  }
+  // Makes the hooked object H with the local client C, which hears of Base, and forgets the calls
+  // noted until then.
+  void AddHooked() {
+    ASSERT_EQ(SRV_AddClientNotify("Hooked_Base", HearBase), 1u);
+    ASSERT_EQ(Add("H", "HookedServerClass"), 1u) << capture.text();
+    ASSERT_EQ(Connect(Id("~/Vr/Server/H"), Client("C")), 1u);
+    ClearHooked();
+    capture.clear();
   }
   static uint8_t *Field(const char *path, const SRV_ServerClassTable &table, const char *member) {
     const VR_InterfaceTable *face = table.Interface;
@@ -257,6 +327,30 @@
   }
 }
 
+// SRV_MemberStore writes the field and nothing else: Twice, which Changed would bring in line,
+// stays as it was, and neither the local nor the remote client learns of the value.
+TEST_F(MemberTest, AStoredValueRunsNoHookAndTellsNoClient) {
+  ASSERT_NO_FATAL_FAILURE(AddHooked());
+  ASSERT_EQ(Connect(Id("~/Vr/Server/H"), RemoteId(0x0200000A, 5)), 1u);
+  const auto store = [](const std::string &payload) {
+    std::vector<uint64_t> storage((OBJSYS_BlockHeaderSize + payload.size()) / 8 + 1);
+    OBJSYS_MethodBlock *block = (OBJSYS_MethodBlock *)storage.data();
+    OBJSYS_InitBlock(block, "Base", (uint32_t)(OBJSYS_BlockHeaderSize + payload.size()), 0, 0, 0);
+    std::memcpy(OBJSYS_GetBlockPayload(block), payload.data(), payload.size());
+    return SRV_MemberStore(&HookedServerClass_Table, Hooked_Member_Base, Object("~/Vr/Server/H"), block);
+  };
+  ClearInbox();
+  EXPECT_EQ(store("\xEE" + Floats({4.0f})), 1u);
+  EXPECT_EQ(HookedBlock("~/Vr/Server/H").Base, 4.0f);
+  EXPECT_EQ(HookedBlock("~/Vr/Server/H").Twice, 3.0f);
+  EXPECT_EQ(Log(), "");
+  ASSERT_EQ(Frame(), 1u);
+  EXPECT_EQ(HookedLog("Base"), "");
+  EXPECT_EQ(store("\xEE" + Floats({5.0f}).substr(0, 3)), 0u);
+  EXPECT_TRUE(capture.contains("Member message \"Base\" refused")) << capture.text();
+  EXPECT_EQ(HookedBlock("~/Vr/Server/H").Base, 4.0f);
+}
+
 TEST_F(MemberTest, DataMethodsReadTheDefaultsAndARefusedSetKeepsTheValueAndCallsNoCallback) {
   ASSERT_EQ(SRV_AddClientNotify("Probe_Place", NotifyA), 1u);
   ASSERT_EQ(Add("P", "ProbeServerClass"), 1u) << capture.text();
@@ -290,6 +384,67 @@
   ProbeServerClass_CompSetScale(probe, &slots[2]);
   EXPECT_EQ(At("~/Vr/Server/P", "GetScale[]"), "4.000000");
   EXPECT_EQ(Joined(NotifyLog()), "A@C");
+}
+
+// The script getter, the compiled getter and the answer each read the field after the Reading
+// hook, which gets the row of the member that is read.
+TEST_F(MemberTest, EveryGetterReadsWhatTheReadingHookLeft) {
+  ASSERT_NO_FATAL_FAILURE(AddHooked());
+  const float fresh[] = {2.0f, 4.0f, 8.0f};
+  hookedFresh = &fresh[0];
+  EXPECT_EQ(At("~/Vr/Server/H", "GetMode[]"), "3");
+  EXPECT_EQ(hookedFresh, &fresh[0]);
+  EXPECT_EQ(At("~/Vr/Server/H", "GetBase[]"), "2.000000");
+  hookedFresh = &fresh[1];
+  double slots[2] = {0.0, 0.0};
+  HookedServerClass_CompGetBase(&slots[2], Object("~/Vr/Server/H"));
+  EXPECT_EQ(slots[1], 4.0);
+  hookedFresh = &fresh[2];
+  const isp_module::Answer answer = Call(Id("~/Vr/Server/H"), "GetBase", "", 1);
+  ASSERT_TRUE(answer.present) << capture.text();
+  ASSERT_EQ(answer.payload.size(), 5u);
+  EXPECT_EQ(answer.payload.substr(1), Floats({8.0f}));
+}
+
+// On the frame thread a set runs Changed, Published, Assigned and the notify pass in this order,
+// a member message all but Assigned; a refused value runs none of them.
+TEST_F(MemberTest, ASetRunsTheHooksInOrderAndTheClientHearsOfItLast) {
+  ASSERT_NO_FATAL_FAILURE(AddHooked());
+  const OBJSYS_ObjectIdClass server = Id("~/Vr/Server/H"), local = Id("~/C");
+  const char *const setter = "Changed@frame Published@frame Assigned@frame Notified@frame ";
+  const struct {
+    const char *name;
+    std::function<void()> set;
+    float value;
+    const char *calls;
+  } ways[] = {
+      {"script setter", [] { EXPECT_EQ(At("~/Vr/Server/H", "SetBase[2.0]"), "2.000000"); }, 2.0f, setter},
+      {"compiled setter",
+       [] {
+         double slots[2] = {0.0, 4.0};
+         HookedServerClass_CompSetBase(Object("~/Vr/Server/H"), &slots[2]);
+       },
+       4.0f, setter},
+      {"member message", [&] { EXPECT_EQ(Send(server, local, "Base", "\xEE" + Floats({8.0f})), 1u); }, 8.0f,
+       "Changed@frame Published@frame Notified@frame "},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    ClearHooked();
+    way.set();
+    EXPECT_EQ(HookedLog("Base"), way.calls);
+    EXPECT_EQ(HookedLog("Mode"), "");
+    // Published finds the value and the field that Changed brought in line with it.
+    const std::vector<HookedCall> published = HookedCallsOf("Published");
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].block.Base, way.value);
+    EXPECT_EQ(published[0].block.Twice, 2.0f * way.value);
+  }
+  ClearHooked();
+  At("~/Vr/Server/H", "SetBase[\"x\"]");
+  EXPECT_EQ(Send(server, local, "Base", "\xEE" + Floats({9.0f}).substr(0, 3)), 0u);
+  EXPECT_EQ(HookedLog("Base"), "");
+  EXPECT_EQ(HookedBlock("~/Vr/Server/H").Base, 8.0f);
 }
 
 // A local client reads the block in place and hears of the change through its callback once;
@@ -381,6 +536,40 @@
   EXPECT_EQ(At("~/Vr/Server/M", "SetDiffuse[{0.0, 0.0, 1.0}]"), "List[0.000000,0.000000,1.000000]");
   EXPECT_EQ(HeardOn(frame), "Diffuse@frame Emission@frame Scale@frame Diffuse@frame ");
   EXPECT_FALSE(capture.contains("Error")) << capture.text();
+}
+
+// Of the hooks of a set off the frame thread, Changed runs there at once; the others and the
+// notify pass run once, on the frame thread, at the start of the next frame.
+TEST_F(MemberTest, ASetOffTheFrameThreadRunsChangedThereAndTheOtherHooksAtTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(AddHooked());
+  const OBJSYS_ObjectIdClass server = Id("~/Vr/Server/H");
+  const std::string text = std::string("SetBase[2.0]") + '\0';
+  const struct {
+    const char *name;
+    std::function<void()> set;
+    float value;
+  } ways[] = {
+      {"script setter",
+       [&] { EXPECT_EQ(Send(server, RemoteId(0x0200000A, 9), "ConEvaluate", text, OBJSYS_LevelUser), 1u); }, 2.0f},
+      {"compiled setter",
+       [] {
+         double slots[2] = {0.0, 4.0};
+         HookedServerClass_CompSetBase(Object("~/Vr/Server/H"), &slots[2]);
+       },
+       4.0f},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    ClearHooked();
+    std::thread peer(way.set);
+    peer.join();
+    EXPECT_EQ(HookedLog("Base"), "Changed@other ");
+    EXPECT_EQ(HookedBlock("~/Vr/Server/H").Twice, 2.0f * way.value);
+    for (int frame = 0; frame < 2; frame++) {
+      ASSERT_EQ(Frame(), 1u);
+      EXPECT_EQ(HookedLog("Base"), "Changed@other Published@frame Assigned@frame Notified@frame ");
+    }
+  }
 }
 
 // Each new object gets its class's defaults as they stand when it starts, byte for byte as the
@@ -427,25 +616,32 @@
 
 // The defaults of a class with hooks reach every new object as they reach the first: each of its
 // sets runs the hooks after it, also where the start-up writes what the first object's setters
-// wrote.
+// wrote. Starting and Started run once for each object, and Started finds the defaults in place.
 TEST_F(MemberTest, EveryNewObjectOfAClassWithHooksRunsThemAfterEachDefault) {
-  hookedPublished = 0;
-  const auto block = [](const char *path) {
-    return *(const HookedInterfaceData *)SRV_Block(Object(path), &HookedServerClass_Table);
-  };
+  size_t published = 0;
   for (const char *name : {"H1", "H2", "H3"}) {
     SCOPED_TRACE(name);
+    ClearHooked();
     ASSERT_EQ(Add(name, "HookedServerClass"), 1u) << capture.text();
-    const HookedInterfaceData made = block((std::string("~/Vr/Server/") + name).c_str());
+    const HookedInterfaceData made = HookedBlock(std::string("~/Vr/Server/") + name);
     EXPECT_EQ(made.Base, 1.5f);
     EXPECT_EQ(made.Mode, 3u);
     EXPECT_EQ(made.Sets, 2u);
     EXPECT_EQ(made.Twice, 3.0f);
-  }
-  EXPECT_EQ(hookedPublished, 6u);
+    published += HookedCallsOf("Published").size();
+    EXPECT_EQ(HookedLog(""), "Starting@frame Started@frame ");
+    for (const char *member : {"Base", "Mode"})
+      EXPECT_EQ(HookedLog(member), "Changed@frame Published@frame Assigned@frame ") << member;
+    const std::vector<HookedCall> started = HookedCallsOf("Started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].block.Base, 1.5f);
+    EXPECT_EQ(started[0].block.Mode, 3u);
+    EXPECT_EQ(started[0].block.Sets, 2u);
+  }
+  EXPECT_EQ(published, 6u);
   EXPECT_EQ(At("~/Vr/Server/H3", "{SetBase[2.0], GetMode[]}"), "List[2.000000,3]");
-  EXPECT_EQ(block("~/Vr/Server/H3").Twice, 4.0f);
-  EXPECT_EQ(block("~/Vr/Server/H3").Sets, 3u);
+  EXPECT_EQ(HookedBlock("~/Vr/Server/H3").Twice, 4.0f);
+  EXPECT_EQ(HookedBlock("~/Vr/Server/H3").Sets, 3u);
   EXPECT_FALSE(capture.contains("Error")) << capture.text();
 }
 
